The sin chooser explains none of its options, so a user with several sins filled in cannot tell where he has already been. While balloon help is active for the current sin, each option should explain whether its sin is in front, already visited or not yet visited.

Chooser() creates the window on first use and returns it as it is. Nothing here gives it a helpOn handler, and Form::HelpOn returns an empty text when there is none. The session already keeps SinVisited, and the chooser header says that every workspace stays as the user left it. The information therefore exists, but the window where the user chooses the next sin does not offer it.

I want to answer through helpOn rather than write tool tips onto the options. A tool tip is stored text: it would have to be rewritten at each visit and could overwrite wording that is already there. A helpOn handler reads the session at the moment it is asked, and Form adds the tool tip to its answer. Only the OptSwitchSins options get a text. The handler also respects the user's balloon setting by asking balloons_.Active for the current sin, so someone who has switched the balloons off there gets no explanations in the chooser either.

Whoever displays the help has to learn that the answers have changed, which is what HelpChanged is for. KeepInStep is the right place for that call, because FollowUser runs it after a user's action, whether that action opens the chooser or switches the balloons. I limit the call to a chooser that exists and is shown, so KeepInStep never creates one, and a hidden one is refreshed once a user's action has brought it up again.

Take a user at position 0 who has visited position 1 but not position 3, with balloons active. Today HelpOn is empty for all three options. Afterwards option 0 says "You are here now.", option 1 says that the entries are as he left them, and option 3 says "You have not been here yet." A test should pin down these three answers, the empty answer for cmdExit, and the empty answers once the balloons are off. It should also check that a sin's text changes after it has been visited.

@@ -133,6 +133,8 @@
   front.SetStatus(keeper_.Status());
   front.SetNextStep(NextStep(front));
   FollowCharts();
+  // What the chooser says of a sin depends on the visits so far and on whether balloons are active.
+  if (chooser_ && chooser_->Shown()) chooser_->HelpChanged();
 }
 
 std::string Program::ShortTip(const SinWorkspace& ws, const Control& control) const {
@@ -158,7 +160,20 @@
 SinChooser& Program::Chooser() {
   // The same lazy pattern as the other accessors: the first call creates and registers the window,
   // and later calls return it.
-  return chooser_ ? *chooser_ : Created(chooser_, std::make_unique<SinChooser>(*this, *this));
+  if (chooser_) return *chooser_;
+  SinChooser& made = Created(chooser_, std::make_unique<SinChooser>(*this, *this));
+  // Each option tells whether the user has been at its sin. The balloon switch of the current sin
+  // counts here too.
+  made.helpOn = [this](const Control& control) -> std::string_view {
+    if (control.Name() != "OptSwitchSins") return {};
+    const int here = Current().Position();
+    if (!balloons_.Active(here)) return {};
+    const int position = control.Index();
+    if (position == here) return "You are here now.";
+    if (session_.SinVisited[position]) return "You have been here. Your entries are as you left them.";
+    return "You have not been here yet.";
+  };
+  return made;
 }
 
 SpdWindow& Program::Spd() {
